When trace_de_peinture misses its memory, it allocates a second picture the size of the stroke just to mark five thin roller streaks. It then tests every pixel of the stroke against that picture, although the streaks cover only a small share of the rows. Outline geometry, seeded draws and pixel blending also sit in one long body, which makes each hard to check. Laying the streaks should need no full-size mask and should touch only the pixels they cover, with the three concerns readable separately. Each stroke must stay byte for byte what it is today for the same size, colour and seed.

On a miss, trace_de_peinture does four things in one body. It builds the ragged outline, fills it on a Surface, draws five streaks from the generator, and blends a lighter tint where those streaks lie. The first two steps are proportionate to the work. The streaks are not: they go through masque, a one-channel Image of W by H bytes that holds either 0 or 70.

The cost is easy to put in figures. For a stroke of 1200 by 200, masque takes 240,000 bytes, and the final loop tests all 240,000 positions. A streak's thickness is the larger of 2 and 0.03 × H times a draw, rounded, so it is at most 6 pixels here. Five streaks therefore cover at most 30 rows out of 200. The other rows, at least 170 of them, are read only to find zeros. The benchmark for this function sets the bound of the stroke memory to zero and draws exactly that size, so it exercises this path on every iteration.

The mask does serve one real purpose, and any replacement has to keep it. Streaks are placed independently, so two of them can share rows. Writing 70 twice still leaves 70, which means that an overlap is blended once. The tempting simplification is to loop over the streaks and blend each rectangle directly, but that would lighten shared pixels twice.

A worked value shows the difference. With a tint channel of 100, the light channel is 118.6 rounded to 119, and one blend gives (100 × 185 + 119 × 70 + 127) / 255, which is 105 in integer division. A second blend over that result gives (105 × 185 + 119 × 70 + 127) / 255, which is 109. Direct blending per streak would therefore change the picture wherever two streaks meet, and the memorised image for a given seed would no longer be the one drawn today.

The existing bounds offer a better way. A left end is at most 0.05 × W before rounding, and a right end is at least 0.7 × W. Rounding and clamping preserve that order, so no streak starts to the right of where another one ends. On any row, the streaks that cross it therefore all overlap, and their union is a single interval from the smallest left end to the largest right end. One pass over that interval blends each pixel once, exactly as the mask does.

I take a concrete row to check this. Suppose one streak covers rows 40 to 45 and columns 10 to 900, and another covers rows 43 to 47 and columns 30 to 1100, upper bounds excluded. On row 43, the present code fills 10 to 900 and then 30 to 1100 with 70, so columns 10 to 1099 are lightened. The interval computed from both streaks is also 10 to 1100, so the same pixels get the same blend. On row 46 only the second streak counts, and both versions give 30 to 1100.

I considered keeping a mask of a single row and refilling it for each line. It would remove the large allocation and would work even if streaks could be disjoint. However, it would still need a fill and a test per column, and the guarantee on the ends makes it unnecessary. I prefer to rely on that guarantee and state it in a comment next to the loop, because anyone who changes the 0.05 or the 0.7 must know that the blending depends on them.

I also split the work into three helpers in the anonymous namespace: contour_de_trace for the outline, tirer_les_trainees for the draws, and poser_les_trainees for the pixels. A small Trainee structure carries the whole-pixel bounds from the second to the third. The number of streaks and their alpha become named constants, since the number is now needed in two helpers and the alpha twice in the blend. The lightening of the tint moves to teinte_claire, beside the other colour helper.

The order of the draws is the most delicate point. Each streak takes its height, thickness, left end and right end in that order, and each value must stay in its own statement. Putting the uniforme calls directly into one expression would invite a reordering, and with function arguments the order is not even fixed by the language. tirer_les_trainees therefore keeps four named locals before it fills the structure. The suffixes stay as they are too: "h" and "b" for the edges and "s" for the streaks, all added to the caller's seed.

The rounding has to stay identical as well. The present lines use std::nearbyint followed by a cast to int, and then std::clamp. The entier function declared with the image types performs that same rounding and cast, so I use it under the clamp and for the light tint. The arithmetic inside each expression is unchanged.

Small sizes deserve a check because the function accepts a width and height of 1. With W = 1, the left end rounds to 0 and the right end to 1, so the interval holds one column. With H = 1, the height lies between 0.2 and 0.8, so y0 is 0 or 1, while y1 is clamped to 1. When y0 is 1 the streak is empty: today the fill loop does not run, and in the new loop no row satisfies the bounds. A row that no streak crosses starts with x0 at the full width and x1 at 0, so it is skipped before any pixel pointer is formed.

The ragged edge needs the same care as before. Pixels whose alpha is not 255 keep their colour, so the test on px[3] stays inside the interval loop. Alpha is never written. The test on the mask value disappears because every column in the interval belongs to at least one streak.

For a caller, nothing changes except the work done on a miss. The key, the lookup before drawing and the call to garder afterwards stay where they are, and the picture has the same dimensions and bytes. No header has to change, since all the helpers are internal. The comment at the top of the source gains a sentence on the streaks, because it describes how the seed turns into drawings and should cover this path too.

A useful test would pin a stroke's bytes for a fixed seed, including a seed for which two streaks share rows, because that is where a wrong rewrite shows. It should also draw sizes of 1 by 1 and other very small strokes to cover empty rows. A simple structural check would be that each fully opaque pixel holds either the tint or its single blend, for example 100 or 105 for a channel of 100, and never 109.

@@ -2,7 +2,8 @@
  * Draws vector pictograms, a ragged paint stroke and the edge of a sweep. Shape lists on a
  * 100-unit grid pass through dessiner_forme, either onto an enlarged canvas that is reduced and
  * kept, or straight onto the caller's canvas. Irregular outlines go from a text seed through
- * Generateur and profil_irregulier to lists of points. The mutable state shared between calls is
+ * Generateur and profil_irregulier to lists of points. The paint stroke's streaks are drawn from
+ * Generateur as rectangles and blended in place. The mutable state shared between calls is
  * two byte-bounded memories, each behind its own mutex. Drawing happens outside those locks: look
  * up with chercher, draw on a miss, then hand out whatever garder returns.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 using G = Forme::Genre;
+
+// The roller streaks of a paint stroke: how many, and the alpha of the light tint in them, out of
+// 255.
+constexpr int NOMBRE_DE_TRAINEES = 5;
+constexpr int ALPHA_DES_TRAINEES = 70;
+
+// One streak in whole pixels, cut to the picture: rows y0 to y1 and columns x0 to x1, the upper
+// bounds excluded.
+struct Trainee {
+  int y0 = 0;
+  int y1 = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
 
 Forme poly(std::vector<Point> points) { return {G::poly, std::move(points), {}, false}; }
 Forme cercle_plein(double cx, double cy, double r) { return {G::circle, {}, {cx, cy, r}, false}; }
@@ -211,12 +226,84 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Moves each channel 12 % of the way to white: 100 becomes 118.6, rounded to 119, and 255 stays
+// 255.
+std::array<int, 3> teinte_claire(Rgb teinte) {
+  const auto eclaircir = [](int c) { return std::min(255, entier(c + (255 - c) * 0.12)); };
+  return {eclaircir(teinte.r), eclaircir(teinte.g), eclaircir(teinte.b)};
+}
+
 // Expects a digit or a lowercase letter a to f: 'c' gives 12. Other characters are not detected.
 int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // k must lie between 1 and 63, because a shift by 64 bits is undefined. The callers here use 7 and
 // 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The outline of a paint stroke of W x H pixels: the ragged top edge, then the ragged bottom edge.
+std::vector<Point> contour_de_trace(int W, int H, const std::string& graine) {
+  const int p = std::max(6, W / 40);
+  // Two extra points carry the outline past the right side: W = 1000 gives p = 25 and n = 42, so
+  // the last x is 1025.
+  const int n = W / p + 2;
+  // With offsets within 0.07 H, the top stays between 0.01 H and 0.15 H and the bottom between
+  // 0.85 H and 0.99 H, so they never cross.
+  const auto haut = profil_irregulier(n, graine + "h", 0.07 * H);
+  const auto bas = profil_irregulier(n, graine + "b", 0.07 * H);
+  std::vector<Point> contour;
+  contour.reserve(2 * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) contour.push_back({double(i) * p, 0.08 * H + haut[i]});
+  // Walked from right to left so that the outline closes as one band instead of crossing itself.
+  for (int i = n - 1; i >= 0; --i) contour.push_back({double(i) * p, 0.92 * H + bas[i]});
+  return contour;
+}
+
+// The streaks of a stroke of W x H pixels, fully determined by the seed.
+std::array<Trainee, NOMBRE_DE_TRAINEES> tirer_les_trainees(int W, int H, const std::string& graine) {
+  const auto borner = [](double x, int fin) { return std::clamp(entier(x), 0, fin); };
+  Generateur alea(graine);
+  std::array<Trainee, NOMBRE_DE_TRAINEES> trainees{};
+  for (Trainee& t : trainees) {
+    // Each streak takes four draws in a fixed order: height, thickness, left end, right end.
+    // Reordering them would alter the picture for a given seed.
+    const double y = H * (0.2 + 0.6 * alea.uniforme());
+    const double epaisseur = std::max(2.0, std::nearbyint(0.03 * H * alea.uniforme()));
+    const double gauche = 0.05 * W * alea.uniforme();
+    const double droite = W * (0.7 + 0.3 * alea.uniforme());
+    t = {borner(y, H), borner(y + epaisseur, H), borner(gauche, W), borner(droite, W)};
+  }
+  return trainees;
+}
+
+// Lays the light tint over the RGBA band where it is opaque, inside the streaks only.
+void poser_les_trainees(Image& trace, const std::array<Trainee, NOMBRE_DE_TRAINEES>& trainees, Rgb teinte) {
+  const std::array<int, 3> clair = teinte_claire(teinte);
+  for (int y = 0; y < trace.hauteur; ++y) {
+    // A left end is at most 0.05 W and a right end at least 0.7 W, so the streaks crossing one row
+    // always overlap and their union is a single range. Blending that range once keeps
+    // overlapping streaks from getting lighter.
+    int x0 = trace.largeur;
+    int x1 = 0;
+    for (const Trainee& t : trainees) {
+      if (y < t.y0 || y >= t.y1) continue;
+      x0 = std::min(x0, t.x0);
+      x1 = std::max(x1, t.x1);
+    }
+    if (x0 >= x1) continue;
+    std::uint8_t* px = trace.ligne(y) + 4 * x0;
+    for (int x = x0; x < x1; ++x, px += 4) {
+      // Partly transparent pixels along the ragged edge keep their colour; alpha is never modified
+      // here.
+      if (px[3] != 255) continue;
+      // Integer blend, with 127 added to round to nearest: a channel of 100 under a light tint of
+      // 119 at 70 gives 26957 / 255, so 105.
+      for (int c = 0; c < 3; ++c) {
+        px[c] = static_cast<std::uint8_t>(
+            (px[c] * (255 - ALPHA_DES_TRAINEES) + clair[c] * ALPHA_DES_TRAINEES + 127) / 255);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -326,62 +413,15 @@
       std::to_string(W) + "x" + std::to_string(H) + "|" + cle_de_couleur(teinte) + "|" + std::string(graine);
   if (auto image = traces_gardees().chercher(cle)) return image;
 
-  const int p = std::max(6, W / 40);
-  // Two extra points carry the outline past the right side: W = 1000 gives p = 25 and n = 42, so
-  // the last x is 1025.
-  const int n = W / p + 2;
+  // Suffixes give the top edge ("h"), the bottom edge ("b") and the streaks ("s") independent draws
+  // from this one seed.
   const std::string g(graine);
-  // Suffixes give the top edge, the bottom edge and the streaks independent draws from one seed.
-  // With offsets within 0.07 H, the top stays between 0.01 H and 0.15 H and the bottom between
-  // 0.85 H and 0.99 H, so they never cross.
-  const auto haut = profil_irregulier(n, g + "h", 0.07 * H);
-  const auto bas = profil_irregulier(n, g + "b", 0.07 * H);
-  std::vector<Point> contour;
-  contour.reserve(2 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) contour.push_back({double(i) * p, 0.08 * H + haut[i]});
-  // Walked from right to left so that the outline closes as one band instead of crossing itself.
-  for (int i = n - 1; i >= 0; --i) contour.push_back({double(i) * p, 0.92 * H + bas[i]});
+  const std::vector<Point> contour = contour_de_trace(W, H, g);
   Surface toile(W, H);
   polygone(toile, contour, avec_alpha(teinte));
   Image trace = toile.rgba();
 
-  // Moves a channel 12 % of the way to white: 100 becomes 118.6, rounded to 119, and 255 stays
-  // 255.
-  const auto eclaircir = [](int c) { return std::min(255, static_cast<int>(std::nearbyint(c + (255 - c) * 0.12))); };
-  const std::array<int, 3> clair{eclaircir(teinte.r), eclaircir(teinte.g), eclaircir(teinte.b)};
-
-  // The streaks' mask: five rectangles of value 70 on black.
-  Image masque = Image::vide(W, H, 1);
-  Generateur alea(g + "s");
-  for (int i = 0; i < 5; ++i) {
-    // Each streak takes four draws in a fixed order: height, thickness, left end, right end.
-    // Reordering them would alter the picture for a given seed.
-    const double y = H * (0.2 + 0.6 * alea.uniforme());
-    const double epaisseur = std::max(2.0, std::nearbyint(0.03 * H * alea.uniforme()));
-    const double gauche = 0.05 * W * alea.uniforme();
-    const double droite = W * (0.7 + 0.3 * alea.uniforme());
-    const int y0 = std::clamp(static_cast<int>(std::nearbyint(y)), 0, H);
-    const int y1 = std::clamp(static_cast<int>(std::nearbyint(y + epaisseur)), 0, H);
-    const int x0 = std::clamp(static_cast<int>(std::nearbyint(gauche)), 0, W);
-    const int x1 = std::clamp(static_cast<int>(std::nearbyint(droite)), 0, W);
-    // The left end is at most 0.05 W and the right end at least 0.7 W, so the range is never
-    // reversed. Overlapping streaks write the same 70 again and do not get lighter.
-    for (int yy = y0; yy < y1; ++yy) std::fill(masque.ligne(yy) + x0, masque.ligne(yy) + x1, std::uint8_t{70});
-  }
-
-  // The light tint laid over the band where it is opaque, at the mask's alpha.
-  for (int y = 0; y < H; ++y) {
-    std::uint8_t* px = trace.ligne(y);
-    const std::uint8_t* m = masque.ligne(y);
-    for (int x = 0; x < W; ++x, px += 4) {
-      // Partly transparent pixels along the ragged edge keep their colour; alpha is never modified
-      // here.
-      if (m[x] == 0 || px[3] != 255) continue;
-      // Integer blend, with 127 added to round to nearest: a channel of 100 under a light tint of
-      // 119 at 70 gives 26957 / 255, so 105.
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * (255 - m[x]) + clair[c] * m[x] + 127) / 255);
-    }
-  }
+  poser_les_trainees(trace, tirer_les_trainees(W, H, g + "s"), teinte);
   return traces_gardees().garder(cle, std::make_shared<const Image>(std::move(trace)));
 }
 
